The name record of a supplier transfer holds the supplier index and the file index in one byte each, and an index outside 0 to 255 is silently cut to its low byte. A transfer for supplier 257 therefore goes to the device as supplier 1, and an index of -1 goes out as 255, so a file can land in the wrong slot. Refuse such an index when sending a supplier file and when sending the name record alone. Queue nothing in that case, and tell the user which index is wrong. Indexes from 0 to 255 must work as before.

The supplier index and the file index travel in the name record, and nameRecord gives each of them exactly one byte. It does so with supplierIndex & 0xFF and fileIndex & 0xFF, so any higher bits are dropped without notice. Both parameters are plain int, and neither td_writeData nor setFileNameData looks at their values before the record is built. The device therefore receives a well-formed record that names a slot nobody asked for.

An example shows the effect. For supplier 1, file 2 and the name "a", the record is 00 01 02 61 00, which is right. For supplier 257 with the same file and name, the present lines produce 00 01 02 61 00 as well, so the two requests cannot be told apart. For supplier -1 the record is 00 FF 02 61 00, which addresses supplier 255. The value -1 is a realistic input, because Qt views and combo boxes use it for "nothing selected", and a page could probably pass it straight through.

The consequence is worse than a failed transfer. The name record goes out first, then the content, then the end command, so a wrong index probably makes the device store a whole file under another supplier. Nothing on this side reports a problem, since from the point of view of td_writeData the transfer has succeeded. A refusal before anything is queued is the only safe answer, because a record that is already in the queue belongs to the shared sending path.

Changing the record layout is not an option. The device expects one byte for each index, so widening the fields would break the protocol. Clamping to 0 or 255 would not help either, because it would still pick a slot that the caller did not name. What remains is to reject the value and say so.

I do not want to put the check into nameRecord itself. It is a public static function that returns a QByteArray, so its only way to signal a failure would be an empty array, and setFileNameData would then need a second test for that. Its results for odd inputs are also something that other code may rest on. I leave its code alone and only add to its comment that an index outside the range loses its upper bits there, and that setFileNameData refuses such an index beforehand.

The check goes into a small helper in the anonymous namespace, indexFailure, which returns an empty QString when both indexes fit and the message text otherwise. That matches the convention of td_writeData, which already returns a failure text or an empty string. The supplier index is tested first, so when both are wrong the message names the supplier index. The texts go through Uiproc_Supplierset_Desktop::tr, so they stay in the translation context of the class, and they include the offending value and the permitted range.

In td_writeData the check comes first, before the file is read. There is no point in loading a file whose destination cannot be expressed, and the returned text takes the same way to sendMsg as the open failure does. For refreshFileData with supplier 257, file 2 and a readable file, the user now gets "Supplier index 257 is out of range (0 to 255)." and nothing is queued. One visible difference follows from the order: when the index is bad and the file cannot be opened either, the message is now about the index and no longer "Open supplier file failed!".

setFileNameData is public as well, so it can be called without going through td_writeData, and it needs the same protection. It returns void, and I keep it that way because the header declares it so. On a bad index it therefore passes the text to message, which takes care of delivering sendMsg on the object's thread, and returns before it touches Dal_UpdateTool. Inside td_writeData this branch cannot be taken, because the same two values have already passed the check. The user does not get the message twice, and td_writeData never queues the content chunks without their name record.

The bounds deserve care. Both 0 and 255 fit into a byte and must be accepted, so the condition is index >= 0 and index <= MaxIndex, with MaxIndex equal to 0xFF. The indexes that I know callers to pass are small, such as supplier 3 with file 16 or supplier 1 with file 2, and they keep producing the same records. Index 0 is also let through, because I have no evidence that the device treats it as invalid.

A test should call td_writeData with supplier 256, supplier -1, file 256 and file -1, using a readable file each time, and expect a non-empty text and an unchanged send queue. It should repeat this with 0 and 255 for both indexes and expect an empty text and a name record with exactly those bytes. For setFileNameData, one bad index should give one sendMsg and no queued record. A last case with a bad index and a missing file would fix the order of the two checks.

@@ -1,6 +1,7 @@
 /*
  * Sends one supplier file to the device from a worker thread. refreshFileData refuses while
- * m_running is set, joins any finished earlier worker, then runs td_writeData. That reads the
+ * m_running is set, joins any finished earlier worker, then runs td_writeData. That refuses a
+ * supplier or file index outside 0 to 255, which the name record cannot hold, and then reads the
  * whole file into 1024-byte chunks and queues, through Dal_UpdateTool, a name record with code
  * 0x56, each chunk with code 0x57, and the end command. A failure comes back as text and reaches
  * sendMsg on the object's thread through message. Replies reach taskCmdProcess only after
@@ -23,6 +24,31 @@
 namespace {
 // Passed as the timeout to every wrie_Supplier_Data and wrie_Supplier_EndData call in this file.
 const int SupplierTimeout = 5000;
+
+// The name record holds the supplier index and the file index in one byte each.
+const int MaxIndex = 0xFF;
+
+bool fitsIndexByte(int index)
+{
+    return index >= 0 && index <= MaxIndex;
+}
+
+// Returns the failure message for the first index that does not fit its byte, the supplier index
+// being tested first, or an empty text when both fit.
+QString indexFailure(int supplierIndex, int fileIndex)
+{
+    if (!fitsIndexByte(supplierIndex)) {
+        return Uiproc_Supplierset_Desktop::tr("Supplier index %1 is out of range (0 to %2).")
+            .arg(supplierIndex)
+            .arg(MaxIndex);
+    }
+    if (!fitsIndexByte(fileIndex)) {
+        return Uiproc_Supplierset_Desktop::tr("File index %1 is out of range (0 to %2).")
+            .arg(fileIndex)
+            .arg(MaxIndex);
+    }
+    return QString();
+}
 }
 
 Uiproc_Supplierset_Desktop::Uiproc_Supplierset_Desktop(QObject *parent)
@@ -84,12 +110,17 @@
 
 QString Uiproc_Supplierset_Desktop::td_writeData(int supplierIndex, int fileIndex, QString fileName, QString strUrl)
 {
+    // Checked before the file is read: a cut index would send the file to another slot.
+    const QString badIndex = indexFailure(supplierIndex, fileIndex);
+    if (!badIndex.isEmpty())
+        return badIndex;
     // The whole file is read before anything is queued, so an unreadable file sends nothing.
     QList<QByteArray> chunks;
     if (!readChunks(strUrl, chunks))
         return tr("Open supplier file failed!");
     // The name record is queued before any chunk, so the device gets the name, then the content,
-    // then the end command.
+    // then the end command. Both indexes have passed the check above, so setFileNameData does not
+    // refuse them and the chunks always follow their name record.
     setFileNameData(supplierIndex, fileIndex, fileName);
     queueChunks(chunks);
     return QString();
@@ -133,6 +164,8 @@
     QByteArray r;
     // Layout: a zero byte, the supplier index's low byte, the file index's low byte, the name in
     // local 8-bit encoding, then a zero byte. Supplier 1, file 2 and name "a" give 00 01 02 61 00.
+    // An index outside 0 to MaxIndex loses its upper bits here (257 becomes 1), so setFileNameData
+    // refuses such an index before it builds the record.
     r.append(char(0));
     r.append(char(supplierIndex & 0xFF));
     r.append(char(fileIndex & 0xFF));
@@ -155,6 +188,13 @@
 
 void Uiproc_Supplierset_Desktop::setFileNameData(int supplierIndex, int fileIndex, QString fileName)
 {
+    // This can be called without td_writeData, so the indexes are checked here too. There is no
+    // result to return, so the failure goes to sendMsg.
+    const QString badIndex = indexFailure(supplierIndex, fileIndex);
+    if (!badIndex.isEmpty()) {
+        message(badIndex);
+        return;
+    }
     Dal_UpdateTool().wrie_Supplier_Data(0x56, nameRecord(supplierIndex, fileIndex, fileName), SupplierTimeout);
 }
 
